The text that a hotspot's formula gives is cut silently when it exceeds the length limit. On the page, computed text then just stops, and a reader cannot tell that anything is missing. The cut also counts bytes, so it can fall inside a multi-byte character and leave a broken one at the end, in URLs and popup texts as well.

Computed text that had to be cut should end in "..." on the page, within the same limit. Any cut should fall between characters. URLs and popup texts get no "...", and results within the limit stay as they are.

HotspotFormulaText evaluates the compiled formula and, as its last step, resizes the result to kFormulaLimit, which is 65341, if it is longer. Nothing records that this happened. RenderComputedText receives the shortened string and copies it into session->scratch, so the page shows a text that ends mid-sentence with no sign that the formula produced more.

The limit can really be reached. The evaluation reports its length in a WORD, so a plain text result can be slightly longer than 65341 bytes. A list of dates can grow well past that, because each stored value probably takes more characters as text than it does in binary form.

The second weakness is in the same resize. The formula language works in LMBCS, where one character can take several bytes, but resize counts bytes only. If the limit falls inside such a character, the string ends in a lead byte without the rest. Whatever reads the text next then has to interpret a fragment.

The mark belongs only in computed text. HotspotFormulaText also supplies link URLs and hotspot action texts, and three dots appended to a URL would make it a different address. I therefore move the evaluation into an internal function, EvaluateHotspotFormula, which returns the full result, and let the two users of it apply their own cut. HotspotFormulaText keeps its name, signature and limit, so the link and action code calls it as before. The alternative is to have RenderComputedText guess that a string of exactly kFormulaLimit bytes was cut. That would wrongly mark a result that happens to fit exactly, and it would miss one that was shortened further to end on a whole character.

For the cut itself I use CharacterBytes with the session's LMBCS information, which the renderer already has for measuring characters. CutToCharacters walks from the start of the text and stops before the first character that would pass the limit. A backward search from the limit would look cheaper, but a trailing byte in LMBCS cannot always be recognised on its own, so the forward walk is the reliable choice. It runs only for results that are too long, so ordinary hotspots pay nothing for it.

Take a formula that gives 65400 letters "a" as computed text. Today 65341 letters reach the scratch buffer and the page stops there. With the new code, the text is cut to 65338 letters and "..." follows, which makes 65341 bytes again. The same formula used for a URL still gives 65341 letters, because every character is one byte and the cut lands in the same place.

Now take 65340 letters followed by one two-byte character, 65342 bytes in all. Today the resize keeps the letters and the first byte of the last character. Through HotspotFormulaText the new code gives the 65340 letters alone, since the two-byte character would end past the limit. As computed text it gives 65338 letters and "...". A result of exactly 65341 bytes is not longer than the limit, so it passes through both paths unchanged and gets no mark.

The scratch copy in RenderComputedText has its own std::min against SESSION_SCRATCH_SIZE - 1. SESSION_SCRATCH_SIZE is 65342, so that bound equals kFormulaLimit and does nothing once the text is already limited. If the two values ever drifted apart, it would silently cut off the new mark. I replace it with a static_assert beside the limit, so a mismatch fails at compile time, and the copy uses the text's own size. An empty result is never longer than the limit, so it still reaches the text.empty() return, and the evaluation's status is passed on as before.

A test should pin four things: computed text one byte over the limit ends in "..." and is 65341 bytes long; computed text exactly at the limit carries no mark; an overlong single-byte result from HotspotFormulaText is 65341 bytes without a mark; and a two-byte character that straddles the limit is left out whole. For the computed text cases it is best to inspect session->scratch and scratch_length, because the page adds markup and may be handed on in portions. CharacterBytes is documented to answer at least 1, which the loop needs in order to end, so the straddling case also exercises that assumption.

@@ -2,6 +2,8 @@
  * popup texts and computed text of hotspots whose data is a formula. */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <vadav/formula.h>
@@ -14,10 +16,27 @@
 namespace {
 
 constexpr size_t kFormulaLimit = 65341;
+static_assert(kFormulaLimit < SESSION_SCRATCH_SIZE, "computed text fits the session's scratch");
 
-}  // namespace
+/* What computed text ends in on the page when it was cut to the limit. */
+constexpr std::string_view kCutMark = "...";
 
-std::string HotspotFormulaText(xml_properties_info* ctx, std::string_view compiled, STATUS* status) {
+/* Cuts text to at most limit bytes, between two characters. */
+void CutToCharacters(const xml_properties_info* ctx, std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const void* nls = SessionLMBCS(ctx->session);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharacterBytes(nls, bytes + end, DWORD(text.size() - end));
+        if (next > limit) break;
+        end = next;
+    }
+    text.resize(end);
+}
+
+/* The formula's whole result as text, however long; the callers cut it. */
+std::string EvaluateHotspotFormula(xml_properties_info* ctx, std::string_view compiled, STATUS* status) {
     *status = kOK;
     std::vector<char> code(kFormulaLimit + 1, '\0');
     DWORD length = DWORD(std::min(compiled.size(), kFormulaLimit));
@@ -39,19 +58,31 @@
     }
     const STATUS stopped = NSFComputeStop(compute);
     *status = stopped ? stopped : evaluated;
-    if (text.size() > kFormulaLimit) text.resize(kFormulaLimit);
+    return text;
+}
+
+}  // namespace
+
+std::string HotspotFormulaText(xml_properties_info* ctx, std::string_view compiled, STATUS* status) {
+    std::string text = EvaluateHotspotFormula(ctx, compiled, status);
+    CutToCharacters(ctx, text, kFormulaLimit); /* no mark: the text may be a URL */
     return text;
 }
 
 STATUS RenderComputedText(xml_properties_info* ctx, hotspot_call& call, const hotspot_begin& begin, bool* done) {
     *done = false;
     STATUS status = kOK;
-    const std::string text = HotspotFormulaText(ctx, begin.data, &status);
+    std::string text = EvaluateHotspotFormula(ctx, begin.data, &status);
+    if (text.size() > kFormulaLimit) {
+        /* The reader sees that there was more; the mark counts in the limit. */
+        CutToCharacters(ctx, text, kFormulaLimit - kCutMark.size());
+        text.append(kCutMark);
+    }
     record_storage* r = ctx->current_record;
     ctx->current_record = r->next;
     if (text.empty()) return status; /* the hotspot's own text renders */
     LSXLsiSession* session = ctx->session;
-    const size_t n = std::min(text.size(), size_t(SESSION_SCRATCH_SIZE - 1));
+    const size_t n = text.size(); /* at most kFormulaLimit, which the scratch holds */
     memcpy(session->scratch, text.data(), n);
     session->scratch[n] = '\0';
     session->scratch_length = WORD(n);
